Whether a frequency needs an anchor date is decided by comparing it with two names written into the recurring-item checks, with no link to the frequency lists that bills and income streams are validated against. If a frequency is added to those lists or renamed there, the check accepts it and silently drops the anchor the user gave, so the paydays have no starting date. I want the build to fail until somebody has stated, for each bill and income stream frequency, whether it needs an anchor. Today's frequencies must keep their present answers and error sentences.

The decision at stake is made by needs_anchor, which answers true for exactly "weekly" and "every_2_weeks" and false for any other text. check_frequency_and_anchor asks it after the membership test. When the answer is false, the function returns an empty optional at once, and whatever anchor came with the request is dropped without being looked at.

That default is the problem. The names that are allowed come from somewhere else: bills are checked against BILL_FREQUENCIES and income streams against STREAM_FREQUENCIES, both of which live with the table definitions. Nothing connects those arrays to the two literals in needs_anchor. A person who changes the arrays gets no hint that a second decision is waiting here, and the answer they get by default is the one that discards data.

Take a concrete case. Suppose "every_4_weeks" is added to STREAM_FREQUENCIES and a request arrives with that frequency and the anchor "2025-07-04". Under the present lines the membership test passes, needs_anchor compares the text with its two literals and answers false, and the caller receives an empty optional. The request succeeds, no anchor is stored, and the user sees no error. A rename is just as quiet: if "every_2_weeks" became another name in both arrays, the old literal would never match again and the renamed frequency would lose its anchor.

With the new lines, the same addition does not compile. Each frequency has a row in kFrequencyRules that says Required or Dropped, and a static_assert requires every member of both arrays to have a row. Whoever adds "every_4_weeks" has to write the row, and in writing it has to choose. If they choose Required, the anchor "2025-07-04" goes on to the same reading and the same refusals that "weekly" gets.

I considered adding a comment beside the arrays, or a test that walks them. A comment can be ignored, and a test would only be able to compare answers with a second list kept by hand. The arrays are constexpr, so the compiler can do the comparison itself. I also considered putting the rule next to the names in the arrays. That would change the type of constants that other code passes as plain lists of texts, which is far too much disturbance for this purpose.

Another tempting option is to reverse the default, so that an unknown frequency requires an anchor. I reject it because check_frequency_and_anchor takes its allowed list as a parameter, and the sandbox editor passes a list that it picks itself. That list is probably one of the two arrays, but this still has to be checked. If it ever held another name, reversing the default would start to refuse requests that succeed today. So anchor_rule answers Dropped for a text without a row, which is what needs_anchor does now, and the comment above it says so. The compile-time guarantee covers the two arrays and claims nothing about other lists.

The check has to work in the other direction as well. After a rename, the first two assertions force a new row, but the old row could stay behind and mislead the next reader. A third assertion therefore requires each row to name a member of at least one of the two arrays. It also compares the address of the row with the one that find_rule returns for the same name. Since find_rule returns the first match, a second row for the same name fails the build instead of sitting there unread with a possibly different rule.

I use an enum with two named values and not a bool in the table. A column of true and false says little at the row itself, while AnchorRule::Required and AnchorRule::Dropped can be reviewed without looking anything up. It also lets check_frequency_and_anchor use a switch with no default label, so if a third rule is ever needed, a compiler with the usual switch warning points at the function that has to handle it. The Dropped case returns the empty optional as before, and the Required case breaks out to the code that follows, which treats an absent and an all-white-space anchor alike.

The table has nine rows. STREAM_FREQUENCIES has nine members and contains all six of the bill frequencies, so following its order gives one row for each name with none left over. Two rows are Required, "weekly" and "every_2_weeks", and seven are Dropped. These are the answers that needs_anchor gives for the same nine texts. "weekly" is not a bill frequency, and its row does not make it one: which names are accepted is still decided by the allowed list and not by the table.

The assertions need a membership test that can run at compile time, and check_one_of already contains one as a hand-written loop. I do not want two versions of the same exact comparison, so a small constexpr function, holds, serves both. It uses std::ranges::find, which compares string views byte for byte and respects case, as the loop does. With the value "Weekly" against a list that has only "weekly", the loop finds nothing today and holds finds nothing either, so the same sentence, frequency must be one of ["weekly"], comes out. An empty list still refuses every value.

Two includes follow from this. The algorithms need <algorithm>. The arrays already arrive through the header of these checks, but the code now names them directly, so it should include schema_v7.h itself. The comment at the top of the file also has to mention the table, because the function no longer rests on check_one_of alone, and a reader who meets a failed assertion should learn from that comment what the table is for.

At run time the cost is a walk over at most nine short texts for each checked request, which is irrelevant beside the database write that probably follows. The table is constexpr with internal linkage, so there is no initialisation order to think about and nothing that other code can come to depend on. The signature of check_frequency_and_anchor stays as it is, so bills, income streams and sandboxes call it as they do now.

For tests, the most useful one runs over both arrays and pins the answer for each name. With the anchor "2025-07-04", "weekly" and "every_2_weeks" answer "2025-07-04", and the other names answer none. Without an anchor, those two are refused and the others still succeed. An unreadable anchor such as "soon" together with "monthly" has to succeed with none, because a dropped anchor is never examined. One more case should pass an allowed list of the test's own with a name that has no row, and expect none.

The assertions themselves cannot be covered by an ordinary test, since their failure is a failed build. I can try them by hand, by taking a row out and then by writing one twice, and see that the message names the array or the table concerned. Their messages say what is wrong in terms of kFrequencyRules, so the person who edits the frequency lists is led straight to the place where the decision has to be made.

@@ -1,20 +1,30 @@
 /*
  * Carries out the schedule checks shared by the recurring-item editors. Each check answers an
  * empty success or an invalid-input error whose sentence the caller passes on unchanged.
- * check_frequency_and_anchor builds on check_one_of, and check_updated_month_order picks the
- * months it then hands to check_month_order. Month texts are compared byte by byte, which orders
+ * check_frequency_and_anchor builds on check_one_of and on kFrequencyRules, the table that says
+ * which frequencies need an anchor date; the build fails when that table and the frequency lists
+ * of schema_v7.h name different frequencies. check_updated_month_order picks the months it then
+ * hands to check_month_order. Month texts are compared byte by byte, which orders
  * fixed-width "YYYY-MM-01" texts by date. Only clear_occurrence_completions and
  * lookup_account_type use the connection.
  */
 #include "db-writer/editor/recurrence_checks.h"
 
+#include <algorithm>
+
 #include "db-writer/editor/request.h"
+#include "db-writer/store/schema_v7.h"
 #include "db-writer/store/store_helpers.h"
 #include "engine/dates.h"
 
 namespace tr {
 
 namespace {
+
+// Whether `items` has a member equal to `value` (exact, case-sensitive).
+constexpr bool holds(std::span<const std::string_view> items, std::string_view value) {
+  return std::ranges::find(items, value) != items.end();
+}
 
 // The list as the frequency message writes it: each member in double quotes (a quote or
 // backslash escaped), separated by ", ", in square brackets.
@@ -38,8 +48,60 @@
   return out;
 }
 
-// Exact comparison: only these two frequencies carry an anchor date.
-bool needs_anchor(std::string_view frequency) { return frequency == "weekly" || frequency == "every_2_weeks"; }
+// What a frequency asks of the anchor date.
+enum class AnchorRule {
+  Required,  // a readable date must be given, and it is stored
+  Dropped,   // none is stored; a given one is dropped unchecked
+};
+
+struct FrequencyRule {
+  std::string_view frequency;
+  AnchorRule anchor;
+};
+
+// One row for each frequency a bill or an income stream may have, in the order of
+// STREAM_FREQUENCIES. The assertions below refuse a missing, a stale and a repeated row.
+constexpr FrequencyRule kFrequencyRules[] = {
+    {"weekly", AnchorRule::Required},
+    {"every_2_weeks", AnchorRule::Required},
+    {"twice_a_month", AnchorRule::Dropped},
+    {"monthly", AnchorRule::Dropped},
+    {"every_2_months", AnchorRule::Dropped},
+    {"quarterly", AnchorRule::Dropped},
+    {"semiannual", AnchorRule::Dropped},
+    {"annual", AnchorRule::Dropped},
+    {"when_planned", AnchorRule::Dropped},
+};
+
+// The first row of that frequency, or null when the table has none.
+constexpr const FrequencyRule* find_rule(std::string_view frequency) {
+  for (const FrequencyRule& rule : kFrequencyRules) {
+    if (rule.frequency == frequency) return &rule;
+  }
+  return nullptr;
+}
+
+constexpr bool all_have_rules(std::span<const std::string_view> frequencies) {
+  return std::ranges::all_of(frequencies, [](std::string_view f) { return find_rule(f) != nullptr; });
+}
+
+// Whether each row names a frequency of at least one list and is the only row to name it.
+constexpr bool all_rules_are_used() {
+  return std::ranges::all_of(kFrequencyRules, [](const FrequencyRule& rule) {
+    const bool listed = holds(BILL_FREQUENCIES, rule.frequency) || holds(STREAM_FREQUENCIES, rule.frequency);
+    return listed && find_rule(rule.frequency) == &rule;
+  });
+}
+
+static_assert(all_have_rules(BILL_FREQUENCIES), "a bill frequency has no row in kFrequencyRules");
+static_assert(all_have_rules(STREAM_FREQUENCIES), "an income stream frequency has no row in kFrequencyRules");
+static_assert(all_rules_are_used(), "kFrequencyRules has a repeated row or one that no frequency list names");
+
+// A frequency without a row can only come from a caller's own list; its anchor is dropped.
+AnchorRule anchor_rule(std::string_view frequency) {
+  const FrequencyRule* rule = find_rule(frequency);
+  return rule ? rule->anchor : AnchorRule::Dropped;
+}
 
 // A UTF-8 continuation byte has the form 10xxxxxx, so masking the top two bits must leave 0x80.
 bool is_utf8_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
@@ -50,9 +112,7 @@
 
 WriteResult<void> check_one_of(std::string_view field, std::span<const std::string_view> allowed,
                                std::string_view value) {
-  for (std::string_view member : allowed) {
-    if (member == value) return {};
-  }
+  if (holds(allowed, value)) return {};
   // A value that matches no member, such as "Weekly" against {"weekly"} with field "frequency",
   // gives: frequency must be one of ["weekly"].
   return std::unexpected(invalid_input(std::string(field) + " must be one of " + quoted_list(allowed)));
@@ -66,7 +126,13 @@
   if (auto known = check_one_of("frequency", allowed, frequency); !known) {
     return std::unexpected(std::move(known.error()));
   }
-  if (!needs_anchor(frequency)) return std::optional<std::string>{};
+  // No default label, so that a new kind of rule is noticed here.
+  switch (anchor_rule(frequency)) {
+    case AnchorRule::Dropped:
+      return std::optional<std::string>{};
+    case AnchorRule::Required:
+      break;
+  }
 
   // An absent anchor becomes an empty view, so one emptiness test refuses both an absent anchor
   // and an all-white-space one.
